The carousel tests cover the way forward thoroughly, but not the rest. On the way back, nothing checks where the buttons stand at phase 1. The test that claims every step takes the slider away tries one forward step from the eyes. Nothing checks that a step back, or a tap on the forward arrow at blush, starts the second of stillness, or that eyes, eyelashes and blush open under their own category numbers. Please cover these cases, and state the expected button places once for each phase, so that both directions are held to the same values.

The carousel has four phases and two arrows, and the tests treat the two directions very differently. Going forward, a table checks the phase, the four button places and both arrow opacities at phases 1, 2 and 3. Going back, the test checks places at phase 2, then steps twice without looking and checks again at phase 0. A fault in the move from 2 to 1 that the move from 1 to 0 happens to cancel would go unnoticed.

The expected places are also written out several times. The row for phase 2 stands in the forward table and again in the test for stepping back, and the row for phase 0 stands twice in that second test. The comment there says the places are the same as on the way forward, but only two matching sets of literals make it true. If the layout changes, each copy has to be found and corrected by hand.

I want one table of places, indexed by phase, in the fixture class. It carries the explanation that now sits in the forward test: the middle is x 384, the waiting places are -384 and 1152, and each button keeps its height. I considered computing the places from the phase, since the rule is simple. Literal values are better here, because a test that repeats the arithmetic of the code can repeat its mistake as well.

With the table in place, the way back becomes a loop from phase 2 down to 0. Each turn steps back once and checks the phase, the places for that phase and the forward arrow's opacity of 255. Phase 1 is the new ground: eye at (-384, 70), eyeshadow at (384, 70), eyelash at (1152, 120) and blush at (1152, 110). The present lines pass through that state and never compare it with anything. The check that the back arrow ends at 100 stays after the loop.

I leave the back arrow's opacity at phases 2 and 1 unchecked on the way back. It is probably 255, as it is on the way forward, but the existing checks only establish 100 at the start. The forward arrow is a safer claim, because it is known to be 255 at phase 2 and further steps back have no reason to dim it.

The slider test has a name wider than its content. It opens the eyes, steps forward and expects `sliderPart` to be 0 and the slider to be parked at (5000, 5000). That is one step out of the six possible moves. A slider left on screen after a step back would keep tinting a part whose category is no longer in the middle, so the back arrow deserves the same check.

I turn it into four cases: forward from the eyes, forward from the eyeshadow, back from the eyeshadow and back from the blush. The scene declares `sliderPart` as 1 for eyes, 2 for eyeshadow and 3 for blush, with 0 for none, so the eyelashes have no slider to take away and do not belong in this table. For the last case the values go from 3 after opening blush to 0 after the step back. The existing assertion that the slider was out first stays in each case, otherwise the 0 would prove nothing.

Each of these cases starts a fresh scene. Running them one after another in a single scene would leave a panel open from the case before, and a failure could then come from that leftover state. The fixture describes `start` as a freshly launched game with a new make-up scene, and its option to carry globals over from the previous run implies that it may be called more than once in a test. The button pointers change with each scene, so they have to be read after the start, which is why the button for a phase comes from a small function and not from an array filled beforehand.

The pause of input needs two more tests. The first steps forward twice, taps the back arrow and waits 0.8 seconds. A second tap on the back arrow and a tap on the eyeshadow button must then do nothing, so the phase stays 1 and `openCategory` stays 0. If the step back did not start the pause, the second tap would take the phase to 0. After another 0.25 seconds the same eyeshadow button must open category 3, which shows that the earlier silence came from the pause and not from a tap that missed.

The second covers the end of the carousel. The test with five forward taps waits 1.05 seconds between the surplus taps, and its comment says that the next tap would otherwise be ignored for the pause. That is a statement about behaviour which no check holds. At blush I tap the forward arrow and then the back arrow straight away: the phase must remain 3 and there must be exactly one `Tap_Sound.mp3`. Once the pause is over, one step back must reach phase 2, with the buttons at their phase 2 places.

I do not check the sounds in the step back test. The phase and the open category already show that the taps were ignored, and a sound the scene plays on a timer of its own could fall into that window. At the end of the carousel the sound matters more, since the single click is what tells the accepted tap from the ignored one.

The last gap is which category a phase opens. The scene numbers its categories 2 for eyes, 3 for eyeshadow, 4 for eyelashes and 6 for blush, so neither the phase nor the phase plus two gives the right answer everywhere: at phase 3 the latter would give 5. A test over all four phases pins these numbers, together with the slider part each opening brings. At phase 2 the expected pair is 4 and 0, and at phase 3 it is 6 and 3.

Several tests now need to walk forward a given number of steps, so I give that walk a function of its own. It counts a fixed number of taps and does not loop until the phase is reached, because a broken arrow should produce a failed expectation and not a test that never ends. With a count of 0 it does nothing, which is what the phase 0 cases need.

No existing check becomes weaker. The forward table keeps its phases and opacities, and its places move unchanged to the shared table. The surplus step back at the start still expects phase 0, unchanged places and a single click. The opening comment of the tests speaks of stillness after each move, and since a tap at the end moves nothing yet still pauses the scene, it should speak of each tap.

@@ -1,4 +1,5 @@
-// The category carousel: its moves, its ends, and the second of stillness after each move.
+// The category carousel: its moves both ways, its ends, the category each phase opens, and the
+// second of stillness after each tap.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
   protected:
     struct Places {
         engine::Vec2 eye, eyeshadow, eyelash, blush;
+    };
+    // Where the buttons stand, by phase. The middle is x 384 and the waiting places are 768 to
+    // either side, at -384 and 1152: the categories already passed wait left, those still to come
+    // wait right. Each button keeps its own height throughout.
+    static constexpr Places kPlacesAt[] = {
+        {{384, 70}, {1152, 70}, {1152, 120}, {1152, 110}},
+        {{-384, 70}, {384, 70}, {1152, 120}, {1152, 110}},
+        {{-384, 70}, {-384, 70}, {384, 120}, {1152, 110}},
+        {{-384, 70}, {-384, 70}, {-384, 120}, {384, 110}},
     };
     Places places() {
         return {referencePosition(scene().eyeDesk), referencePosition(scene().eyeshadowDesk),
@@ -34,35 +44,40 @@
                     near(now.eyelash.y, expected.eyelash.y));
         EXPECT_TRUE(near(now.blush.x, expected.blush.x) && near(now.blush.y, expected.blush.y));
     }
+    // The button that stands in the middle at that phase, in the scene running now.
+    engine::Node* deskAt(int phase) {
+        engine::Node* desks[] = {scene().eyeDesk, scene().eyeshadowDesk, scene().eyelashDesk,
+                                 scene().blushDesk};
+        return desks[phase];
+    }
+    void stepForward(int steps) {
+        for (int i = 0; i < steps; ++i) stepCarousel(scene().phaseNextButton);
+    }
 };
 
 TEST_F(MakeupCarousel, EachForwardStepBringsTheNextCategoryToTheMiddle) {
     struct Step {
         int phase;
-        Places places;
         int prevOpacity, nextOpacity;
     };
-    // The middle is x 384 and the waiting places are 768 to either side, at -384 and 1152. At
-    // phase 2 eye and eyeshadow have gone left, eyelash is in the middle and blush waits right.
-    // Each button keeps its own height throughout.
     const Step steps[] = {
-        {1, {{-384, 70}, {384, 70}, {1152, 120}, {1152, 110}}, 255, 255},
-        {2, {{-384, 70}, {-384, 70}, {384, 120}, {1152, 110}}, 255, 255},
-        {3, {{-384, 70}, {-384, 70}, {-384, 120}, {384, 110}}, 255, 100},
+        {1, 255, 255},
+        {2, 255, 255},
+        {3, 255, 100},
     };
     // The steps share one running scene, so each row starts from where the row before it ended.
     for (const Step& step : steps) {
         SCOPED_TRACE("phase " + std::to_string(step.phase));
         stepCarousel(scene().phaseNextButton);
         EXPECT_EQ(scene().phase, step.phase);
-        expectPlaces(step.places);
+        expectPlaces(kPlacesAt[step.phase]);
         EXPECT_EQ(scene().phasePrevButton->opacity(), step.prevOpacity);
         EXPECT_EQ(scene().phaseNextButton->opacity(), step.nextOpacity);
     }
 }
 
 TEST_F(MakeupCarousel, FiveForwardTapsEndOnBlushAndTheLastTwoMoveNothing) {
-    for (int i = 0; i < 3; ++i) stepCarousel(scene().phaseNextButton);
+    stepForward(3);
     Places atBlush = places();
     for (int i = 0; i < 2; ++i) {
         clearEvents();
@@ -84,36 +99,46 @@
 }
 
 TEST_F(MakeupCarousel, StepsBackReturnTheButtonsAndBrightenAgain) {
-    for (int i = 0; i < 3; ++i) stepCarousel(scene().phaseNextButton);
-    stepCarousel(scene().phasePrevButton);
-    EXPECT_EQ(scene().phase, 2);
-    EXPECT_EQ(scene().phaseNextButton->opacity(), 255);
-    // The same places as at phase 2 on the way forward, so a step back undoes a step exactly.
-    expectPlaces({{-384, 70}, {-384, 70}, {384, 120}, {1152, 110}});
-    stepCarousel(scene().phasePrevButton);
-    stepCarousel(scene().phasePrevButton);
-    EXPECT_EQ(scene().phase, 0);
+    stepForward(3);
+    // The same places as on the way forward, so a step back undoes a step exactly.
+    for (int phase = 2; phase >= 0; --phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        stepCarousel(scene().phasePrevButton);
+        EXPECT_EQ(scene().phase, phase);
+        EXPECT_EQ(scene().phaseNextButton->opacity(), 255);
+        expectPlaces(kPlacesAt[phase]);
+    }
     // Back at the start the back button is dimmed to 100, not its first 50.
     EXPECT_EQ(scene().phasePrevButton->opacity(), 100);
-    expectPlaces({{384, 70}, {1152, 70}, {1152, 120}, {1152, 110}});
 
     clearEvents();
     // One step too many at the start: the click sounds, but the phase stays 0 and the buttons stay
     // put.
     stepCarousel(scene().phasePrevButton);
     EXPECT_EQ(scene().phase, 0);
-    expectPlaces({{384, 70}, {1152, 70}, {1152, 120}, {1152, 110}});
+    expectPlaces(kPlacesAt[0]);
     EXPECT_EQ(effects(), Effects{"Tap_Sound.mp3"});
 }
 
 TEST_F(MakeupCarousel, EveryStepTakesTheSliderAway) {
-    openCategory(scene().eyeDesk);
-    // Makes sure the slider was out first, or the 0 below would hold without anything being taken
-    // away.
-    ASSERT_EQ(scene().sliderPart, 1);
-    stepCarousel(scene().phaseNextButton);
-    EXPECT_EQ(scene().sliderPart, 0);
-    EXPECT_EQ(referencePosition(scene().hueSlider), (engine::Vec2{5000, 5000}));
+    struct Case {
+        int phase, sliderPart;
+        bool forward;
+    };
+    // The eyelashes have no slider, so each case starts from one of the other three categories.
+    const Case cases[] = {{0, 1, true}, {1, 2, true}, {1, 2, false}, {3, 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("phase " + std::to_string(c.phase) + (c.forward ? " forward" : " back"));
+        start(768, 1024);  // a fresh scene, with no panel open from the case before
+        stepForward(c.phase);
+        openCategory(deskAt(c.phase));
+        // Makes sure the slider was out first, or the 0 below would hold without anything being
+        // taken away.
+        ASSERT_EQ(scene().sliderPart, c.sliderPart);
+        stepCarousel(c.forward ? scene().phaseNextButton : scene().phasePrevButton);
+        EXPECT_EQ(scene().sliderPart, 0);
+        EXPECT_EQ(referencePosition(scene().hueSlider), (engine::Vec2{5000, 5000}));
+    }
 }
 
 // During the second after a carousel tap the scene's own listener and key listener rest.
@@ -139,6 +164,36 @@
     pressBack();
     advance(0.6f);
     EXPECT_EQ(runningLayerName(), "HelloWorld");
+}
+
+TEST_F(MakeupCarousel, AStepBackPausesTheSceneToo) {
+    stepForward(2);
+    tapNode(scene().phasePrevButton);
+    advance(0.8f);
+    // Were the scene listening, the first of these would lead on to phase 0.
+    tapNode(scene().phasePrevButton);
+    tapNode(scene().eyeshadowDesk);
+    EXPECT_EQ(scene().phase, 1);
+    EXPECT_EQ(scene().openCategory, 0);
+
+    advance(0.25f);
+    tapNode(scene().eyeshadowDesk);
+    EXPECT_EQ(scene().openCategory, 3);
+}
+
+// At blush the forward arrow has nothing left to move, but a tap on it still begins the pause.
+TEST_F(MakeupCarousel, ATapPastTheEndPausesTheSceneToo) {
+    stepForward(3);
+    clearEvents();
+    tapNode(scene().phaseNextButton);
+    tapNode(scene().phasePrevButton);
+    EXPECT_EQ(scene().phase, 3);
+    // One click, for the first tap alone.
+    EXPECT_EQ(effects(), Effects{"Tap_Sound.mp3"});
+    advance(1.05f);
+    stepCarousel(scene().phasePrevButton);
+    EXPECT_EQ(scene().phase, 2);
+    expectPlaces(kPlacesAt[2]);
 }
 
 TEST_F(MakeupCarousel, ThePauseLeavesTheSliderTinting) {
@@ -172,4 +227,21 @@
     EXPECT_EQ(runningLayerName(), "HelloWorld");
 }
 
+// The numbers are the categories' own, not their places in the carousel, and the eyelashes bring
+// no slider.
+TEST_F(MakeupCarousel, AtEachPhaseTheMiddleButtonOpensItsOwnCategory) {
+    struct Case {
+        int openCategory, sliderPart;
+    };
+    const Case cases[] = {{2, 1}, {3, 2}, {4, 0}, {6, 3}};  // by phase
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        start(768, 1024);
+        stepForward(phase);
+        openCategory(deskAt(phase));
+        EXPECT_EQ(scene().openCategory, cases[phase].openCategory);
+        EXPECT_EQ(scene().sliderPart, cases[phase].sliderPart);
+    }
+}
+
 }  // namespace
